When the Chinese counter-attack on the camp starts in level12, the player gets a spoken line but nothing on the minimap. The second wave, with the tigers and the BMPs together, comes with no line and no signal at all. A player looking elsewhere on the map can easily miss both. Please have the minimap signal the point under attack each time a wave is sent, in the same style as the mission's other signals. The second wave should give no signal when both attacking groups are already dead. The groups, their orders and their timing should stay as they are.

The counter-attack is sent out in two places. Event 7 starts ET_chi_attack, shows Level12Msg09 and sends Chi_base_tigers to 32600, 1850, 12800. Timer 10 sends Chi_base_tigers and Chi_base_bmps to the same coordinates. Neither place calls Signal, although the mission already has that helper with its size of 18 and its 0.3 setting. In the first wave, the text line is all the player gets. In the second wave, the case holds two AttackMove calls and nothing else, so the stronger attack arrives unannounced.

The missing piece is therefore a location and not more text. A further spoken line for timer 10 would need a new template key, and a missing template stops the game with a fatal report. That would tie this work to the level's text data. A minimap signal needs only coordinates, and the coordinates are already in the code. I also considered opening a visible area around the point. That would show the player more of the map than a warning should, and it might affect what the player's units can see and shoot at, so I leave it out.

The target point is now written out three times, once in event 7 and twice in timer 10. If I added the signal as further literals, somebody moving the attack would have to find five places, and a signal pointing at the old spot would be worse than none. So I give the point named constants and let a small helper, AttackCamp, send a group there. A second helper, SignalCampAttack, derives the signal from the same constants. The orders and the warning then cannot drift apart.

The signal goes through Signal, so it keeps the mission's size and speed. I use ten pulses and shift the point by 45 in x and 11 in z, which is the offset the mission's other signals use for their places. Both sums are small whole numbers that a float holds exactly, so the shift adds no rounding.

Take event 7 first. Under the present lines it gives one attack order for Chi_base_tigers to 32600, 1850, 12800 and no minimap signal. Under the new lines it gives the same order with the same values, followed by one signal of ten pulses at x 32645, z 12811. The line before the order and ET_attack_attack after it stay where they are, so the chain that probably leads to timer 10 is not disturbed.

Timer 10 needs one more decision, because losses may have happened since the first wave. With b_tigers_dead true and b_bmps_dead false, the BMPs still come, so the signal is right and is given. With both flags true nobody is left to attack, and a warning would be false, so the condition holds it back. In that state the present code still issues both orders, and I keep issuing them, because changing how dead groups are ordered is a separate matter. The flags start as false, so a level whose watchers have not fired yet gets the signal. If the timer fires more than once, each firing that sends a living group also signals, which matches what the player needs to know.

The comment in event 7 says that timer 10 sends the tigers to this point again. The point is no longer spelled out beside that comment, so I reword it to say that the tigers are sent again together with Chi_base_bmps. Nothing outside these places has to change: the handler numbers, the mission's members and its saved state are untouched, and the helpers stay in the unnamed namespace.

A test should call OnEvent(7) and expect one signal at 32645, 12811 next to the unchanged order for the tigers. It should then call OnTimer(10) in three states: no flag set, one flag set and both flags set. The first two should give one signal each and the last none, with both attack orders issued in all three. How easily a test can observe a minimap signal still has to be checked.

@@ -11,11 +11,27 @@
 // The notice of the camp's watcher: light green on black, no portrait.
 constexpr unsigned NoticeText = 0xffc8ffc8u, NoticeBackground = 0xc8000000u;
 constexpr int NoPortrait = -1;
+// The point of the camp that both waves of the Chinese counter-attack are sent to. The minimap
+// signal of a wave is derived from it, so the orders and the warning move together.
+constexpr float CampAttackX = 32600.0f, CampAttackY = 1850.0f, CampAttackZ = 12800.0f;
+// How far a minimap signal lies from the place it stands for, as in this mission's other signals.
+constexpr float SignalShiftX = 45.0f, SignalShiftZ = 11.0f;
 
 // The trailing 18 and 0.3 match the minimap signal that Reinforce sends, so all of this mission's
 // signals use the same settings.
 void Signal(int kind, float x, float z) {
     BLScript::MinimapSignal(kind, x, z, 18.0f, 0.3f);
+}
+
+// One group of the counter-attack fights its way to the camp.
+void AttackCamp(const char* group) {
+    CampaignSteps::AttackMove(group, CampAttackX, CampAttackY, CampAttackZ);
+}
+
+// Warns the player on the minimap of a wave that has just been sent. It is given once for a wave,
+// however many groups the wave has.
+void SignalCampAttack() {
+    Signal(10, CampAttackX + SignalShiftX, CampAttackZ + SignalShiftZ);
 }
 
 // Player 0's bombers over a prepared point of the camp.
@@ -94,9 +110,9 @@
         // done by the player's strike on the camp, see Update.)
         Timer("ET_chi_attack");
         Line("Level12Msg09", SecondSpecial);
-        // Only the tigers advance now; timer 10 sends them to this point again, together with
-        // Chi_base_bmps.
-        AttackMove("Chi_base_tigers", 32600.0f, 1850.0f, 12800.0f);
+        // Only the tigers advance now; timer 10 sends them again, together with Chi_base_bmps.
+        AttackCamp("Chi_base_tigers");
+        SignalCampAttack();
         Timer("ET_attack_attack");
         break;
     case 8:
@@ -243,8 +259,12 @@
         b_cup = true;
         break;
     case 10:
-        AttackMove("Chi_base_tigers", 32600.0f, 1850.0f, 12800.0f);
-        AttackMove("Chi_base_bmps", 32600.0f, 1850.0f, 12800.0f);
+        AttackCamp("Chi_base_tigers");
+        AttackCamp("Chi_base_bmps");
+        // No text line announces this wave, so the signal is its only warning. One living group is
+        // enough for it; with both dead nobody is coming.
+        if (!b_tigers_dead || !b_bmps_dead)
+            SignalCampAttack();
         break;
     case 11:
         Line("Level12Msg13", SecondSpecial);
